Each playlist action that reads a file is meant to have a database counterpart that places the playlist the same way: load, load and play, insert, insert and play, append. In the registration code only a comment says so. A kind built with the wrong placement, or without a class name of its own, still compiles and is registered, and the mistake shows only when someone runs or looks for that action. We want such mistakes in these playlist kinds to break the build. What gets registered, and under which names, must stay as it is today.

The library registration makes five file-based playlist kinds known, then the five automation kinds, then five database kinds. The claim that the database kinds match the playlist kinds one for one, in the sequence load, load and play, insert, insert and play, append, exists only as a comment above the database block. The ten calls are independent of one another, so neither the compiler nor the registry ever compares the two groups.

That matters more for these ten classes than for most, because they have almost no code of their own. Each leaf class inherits its behaviour from a template, TPlaylistFileAction or TDatabasePlaylistKindAction, whose argument is a TPlaylistPlacement value. What distinguishes the kinds is that argument, the KESTROVA_CLASS name and a description. All three are easy to copy from a neighbour and forget to adapt, and the first two decide what the action does and how the core finds it.

Take TDatabaseInsertPlaylistAction and suppose its base were written with ppAppend instead of ppInsert. Under the present lines this compiles and is registered as "TDatabaseInsertPlaylistAction", and it then appends the playlist where the user asked for an insert. With the new registration the call names TPlaylistPlacement::ppInsert together with both classes. TDatabasePlaylistKindAction<ppInsert> is not a base of that class, so the build stops with "The database kind has another placement". With the correct base, the same call compiles and registers the same name as before.

The second mistake is quieter. If a new leaf class lacks its KESTROVA_CLASS line, kClassName and Class() are inherited from the nearest base that has them, which for a database kind is TBaseDatabasePlaylistAction. TKnownClasses::Add would then file the kind under "TBaseDatabasePlaylistAction". The core module registers only names from its own table, so the intended name would simply be skipped as unknown, with no error at start-up.

To detect that at compile time I rely on how C++ types member pointers. The macro declares an override of GetClass, so for a class that has the macro, &T::GetClass is a pointer to a member of T. For a class that only inherits the function, the same expression has the base as its class. Comparing the type with const TInstanceObjectClass& (T::*)() const therefore answers whether T has its own declaration. Comparing the kClassName strings for duplicates would be weaker, since a single kind without the macro would still carry a name that nothing else in the list uses. The check does not prove that the text given to the macro is the right one, but a macro naming the wrong class probably fails elsewhere, when its Class() is defined.

I also assert that each kind is constructible from const TInstanceRef&. That is the condition under which the class reference can create an object; without it, creation raises at run time. It also rejects abstract classes, so a base class passed by accident fails here and not in the middle of loading an action list.

The natural place for the pairing is a single call per placement, taking the placement, the file kind and the database kind. I considered keeping the two separate blocks and adding a list of assertions beside them, but then the registrations and the checks would be two lists to keep in step, which repeats the present problem. Deducing the placement from one class and comparing it with the other would save an argument, yet it would accept a pair in which both classes are wrong in the same way. Stating the placement at the call catches that too.

Pairing moves the database kinds ahead of the automation kinds. That is safe because TKnownClasses is addressed by name, and the core module registers in the order of its own table. The comment about that table should say so, otherwise a later reader may wonder whether the sequence was deliberate. The comment about matching kinds goes away together with its block, because the calls now express it.

I leave the automation, file, stream and other action kinds on the plain TKnownClasses::Add. They have no counterpart to be matched with, so the pairing does not apply to them. RegisterPlayoutLibrary keeps its signature, and both the shell's start-up and the test fixtures that call it need nothing new. The only extra dependency is the standard type_traits header; the templates and the placement enum already come with the playlist and database action headers.

There is no new run-time behaviour to test, but the preserved behaviour deserves a check. After RegisterPlayoutLibrary, TKnownClasses::Create should return a class object for all ten playlist names, and its ClassName should equal the name asked for. The failing cases are compile errors, so an ordinary unit test cannot hold them; temporarily changing one placement argument by hand is enough to confirm that the assertion and its message appear.

@@ -2,7 +2,8 @@
  * Connects the playout library's classes to the core's registries. One fill function supplies the
  * list and event creators, both to a single factory handed in and to the defaults registered under
  * "playout". Library registration then enters the action interfaces and the concrete action
- * classes, and a separate call adds modules to a catalogue that the caller owns.
+ * classes; the playlist kinds go in as pairs, a file kind and a database kind of one placement,
+ * which the compiler checks. A separate call adds modules to a catalogue that the caller owns.
  */
 #include "playout/playout_registration.h"
 
@@ -22,6 +23,8 @@
 #include "playout/string_actions.h"
 #include "playout/url_actions.h"
 
+#include <type_traits>
+
 namespace kestrova {
 
 namespace {
@@ -33,6 +36,33 @@
         return TRef<IActionList>(New<TActionList>(instance).get());
     };
     InstallEventListCreators(creators);
+}
+
+// Whether T has a KESTROVA_CLASS of its own. Without one it inherits GetClass, whose member
+// pointer then has the base as its class, and T would be made known under the base's name.
+template <class T>
+constexpr bool kHasOwnClassName =
+    std::is_same_v<decltype(&T::GetClass), const TInstanceObjectClass& (T::*)() const>;
+
+// Makes one playlist kind known. These kinds are little more than a name and a placement, so a
+// mistake in one would compile; the checks here and in AddPlaylistKinds stop it.
+template <class TKind> void AddPlaylistKind() {
+    static_assert(std::is_constructible_v<TKind, const TInstanceRef&>,
+                  "The factory cannot create this playlist kind");
+    static_assert(kHasOwnClassName<TKind>, "This playlist kind lacks its own KESTROVA_CLASS");
+    TKnownClasses::Add<TKind>();
+}
+
+// Makes known the two kinds that place a playlist the same way, one reading it from a file and
+// one fetching it from a database.
+template <TPlaylistPlacement Placement, class TFileKind, class TDatabaseKind>
+void AddPlaylistKinds() {
+    static_assert(std::is_base_of_v<TPlaylistFileAction<Placement>, TFileKind>,
+                  "The file kind has another placement");
+    static_assert(std::is_base_of_v<TDatabasePlaylistKindAction<Placement>, TDatabaseKind>,
+                  "The database kind has another placement");
+    AddPlaylistKind<TFileKind>();
+    AddPlaylistKind<TDatabaseKind>();
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     TInterfaceRegistry::Register<IDatabaseAction>();
     TInterfaceRegistry::Register<IDatabasePlaylistAction>();
     RegisterLiquidCartwallInterfaces();
-    // The core module registers the action kinds from its table, by these names.
+    // The core module registers the action kinds from its table, by these names and in the order
+    // of that table, so the order of the calls below has no effect.
     TKnownClasses::Add<TComPortAction>();
     TKnownClasses::Add<TExecuteCommandAction>();
     TKnownClasses::Add<TActionListAction>();
@@ -69,23 +100,22 @@
     TKnownClasses::Add<TInsertFileAction>();
     TKnownClasses::Add<TPlayStreamAction>();
     TKnownClasses::Add<TInsertStreamAction>();
-    TKnownClasses::Add<TLoadPlaylistAction>();
-    TKnownClasses::Add<TLoadAndPlayPlaylistAction>();
-    TKnownClasses::Add<TInsertPlaylistAction>();
-    TKnownClasses::Add<TInsertAndPlayPlaylistAction>();
-    TKnownClasses::Add<TAppendPlaylistAction>();
+    // One call per placement: the kind that reads a file, then its database counterpart.
+    AddPlaylistKinds<TPlaylistPlacement::ppLoad, TLoadPlaylistAction,
+                     TDatabaseLoadPlaylistAction>();
+    AddPlaylistKinds<TPlaylistPlacement::ppLoadAndPlay, TLoadAndPlayPlaylistAction,
+                     TDatabaseLoadAndPlayPlaylistAction>();
+    AddPlaylistKinds<TPlaylistPlacement::ppInsert, TInsertPlaylistAction,
+                     TDatabaseInsertPlaylistAction>();
+    AddPlaylistKinds<TPlaylistPlacement::ppInsertAndPlay, TInsertAndPlayPlaylistAction,
+                     TDatabaseInsertAndPlayPlaylistAction>();
+    AddPlaylistKinds<TPlaylistPlacement::ppAppend, TAppendPlaylistAction,
+                     TDatabaseAppendPlaylistAction>();
     TKnownClasses::Add<TAutomationOnAction>();
     TKnownClasses::Add<TAutomationOffAction>();
     TKnownClasses::Add<TAutomationPlayAction>();
     TKnownClasses::Add<TAutomationNextAction>();
     TKnownClasses::Add<TAutomationStopAction>();
-    // The database kinds match the playlist kinds above one for one: load, load and play, insert,
-    // insert and play, append.
-    TKnownClasses::Add<TDatabaseLoadPlaylistAction>();
-    TKnownClasses::Add<TDatabaseLoadAndPlayPlaylistAction>();
-    TKnownClasses::Add<TDatabaseInsertPlaylistAction>();
-    TKnownClasses::Add<TDatabaseInsertAndPlayPlaylistAction>();
-    TKnownClasses::Add<TDatabaseAppendPlaylistAction>();
 }
 
 void RegisterPlayoutModules(TModuleCatalogue& ioCatalogue) {
